Rework how the barline check keeps and compares barline spans. Today a barline's span sits in an uninitialised table apart from its staff. It may only be read where a second slot set allows it, and a negative span keeps its sign until a later pass corrects it. The comparison of the staves of a system is written twice, once as a quick equality test and once as a search through all slots. This makes the passes hard to change safely. Keep each span with its staff, always readable, and compare staves in one place. Findings, their order and the failure texts must stay exactly as they are.

The span of one barline is currently spread over three pieces of state. `mark` in `Staff` says that a barline stands in a slot, `spanned` says that a barline starts there, and the number itself lies in `spans_`, a flat heap table indexed by staff and slot. That table comes from `std::make_unique_for_overwrite`, so its entries are indeterminate until a barline writes them. Only `spanned` tells which entries hold a value, and `spanAt` exists mainly to apply that rule.

The rule works, but it rests on every reader knowing it. `span(staff, slot)` hands out a reference without any check, and `spans()` calls it directly, relying on the fact that it visits only the slots in `spanned`. A new pass that calls `span` instead of `spanAt` would read an indeterminate value, and nothing in the types would warn about it. That is the main weakness I want to remove.

The second awkward point is the sign. `barlinePass` turns a span of 0 into 1 but stores a negative span as it is, and `spans()` later writes the absolute value back into the table. Between the two passes the table holds values that are not yet staff counts. `systems()` gives the right `top` only because `spans()` has rewritten the entry first.

The third point is the comparison in `systems()`. `sameMarks` walks the staves to learn whether anything differs. If something does, a second pair of loops walks slots 1 to `kSlots` and all the staves again to name the differences. The two have to agree on the range of staves, and the test `top <= kStaves` is there only because `sameMarks` indexes `staves_` unchecked. The sets are already bit words, so the differing slots can be computed directly.

I put the spans into `Staff` as an array with one entry per slot, zero-initialised with the rest of the structure. A slot where no barline starts then reads as 0, and a slot where one starts holds at least 1, because `barlinePass` stores `std::max(1, std::abs(...))`. This normalisation is what makes 0 usable as "none", so it belongs where the value is recorded. The absolute value is safe there, since `wholeNumber` yields a 16-bit whole number in an `int`.

With that in place `spanned` is redundant. `spans()` can visit `mark` itself. A barline that was carried up from a lower staff appears in `mark` with a span of 0, so `last` falls below the staff and the inner loop does not run. A slot that is both carried up and started on the staff has its own nonzero span and spreads by that, which is what happens today. The visit writes only to staves above the current one, so it does not disturb the set being walked.

I considered keeping the flat table and merely clearing it. That would remove the indeterminate reads, but the index arithmetic, the two accessors and the second slot set would stay. I also considered a list of barlines per staff. It would need sorting by slot, because `q_` in a failure message depends on the ascending visit, and it would need a rule for two barlines that share a slot. An array keeps the later span simply by assignment, as the table does now.

The array has a cost. Each staff grows by 251 integers, and all of them are cleared once per check, about 34 KB with the usual four-byte `int`. The memory also moves from the heap into the `Checker` object. For a check that runs once per music file I find both acceptable in exchange for state that is always defined.

For the comparison I give `Slots` a symmetric difference and a union assignment. The new `compareStaves` gathers the slots at which any staff of the system differs from the bottom one, then visits just those slots in ascending order and names each staff that differs. The order of findings is therefore still by slot first and by staff second. Equal staves give an empty set and no visit, so the separate equality test has no remaining purpose, and `operator==` on `Slots` goes with it.

Take two staves that both run from 0 to 200, with a barline on staff 1 at 0 that spans 2 staves, and another on staff 1 at 100 that spans 1. The slots are 25 and 125, so staff 1 has both marks and staff 2 only slot 25. Today `sameMarks` returns false, and the search passes over all 250 slots and reports the inequality with bottom staff 1, problem staff 2 and Par3=100. With the new comparison the set of differing slots is just 125, and the same single finding comes out.

For the sign, take a barline on staff 2 with a span of -3. The present code stores -3, and `spans()` turns it into 3 before marking staves 3 and 4. The new code stores 3 at once and marks the same two staves. A span of 0 becomes 1 in both versions and marks no further staff.

The value of `q_` needs care because it ends up in the failure message. `spans()` leaves it at 251, and today's slot loop in `systems()` also ends at 251, so a left end that `wholeNumber` rejects always reports q=251. The new `compareStaves` does not touch `q_`, which keeps that value for the whole pass. The comment beside the assignment mentions the old slot loop, so it has to be reworded.

The explicit mark test in `systems()` can go as well. If no barline stands in the slot, or only one carried up from below, the span there is 0 and `top` is one less than `p_`, so nothing is compared. A `top` beyond the highest staff cannot arrive either: `spans()` goes through `staff(k)` for every covered staff, and that call probably throws on a number past staff 32 and so ends the checks earlier. The range test on `slot` must remain, because a staff's left end can lie outside the score limits and would otherwise index past the array.

The program already has a reference test and a fuzz target that run `processOneFile`, and they suit a rewrite that must not alter results. Tests should pin down the two-staff example with its exact text, and a system of three staves with differences in two slots, so that the order by slot and then by staff is fixed. A negative span, two barlines of different spans in one slot, and a barline that starts where another is carried up from below are worth a case each. A further case should use a rejected left end and expect q=251 in the failure.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 namespace kivcbls {
@@ -40,7 +39,17 @@
     // to kSlots.
     void set(std::size_t slot) { words_[slot / 64] |= std::uint64_t{1} << (slot % 64); }
     bool operator[](std::size_t slot) const { return (words_[slot / 64] >> (slot % 64) & 1) != 0; }
-    bool operator==(const Slots&) const = default;
+    // Adds the slots of the other set.
+    Slots& operator|=(const Slots& other) {
+        for (std::size_t w = 0; w < words_.size(); ++w) words_[w] |= other.words_[w];
+        return *this;
+    }
+    // The slots that are in exactly one of the two sets.
+    Slots operator^(const Slots& other) const {
+        Slots result;
+        for (std::size_t w = 0; w < words_.size(); ++w) result.words_[w] = words_[w] ^ other.words_[w];
+        return result;
+    }
     template <typename Visit>
     void forEach(Visit visit) const {
         // Each round visits the lowest set bit and then clears it with bits - 1. The word is
@@ -89,8 +98,8 @@
     }
 
 private:
-    // A staff's barline slots as bit sets; the spans are read only at the slots
-    // whose barline set one, so their table is left uncleared.
+    // What the passes record of one staff. Everything starts out cleared, so the
+    // span of any slot can be read.
     struct Staff {
         bool present = false;
         float left = 0, right = 0;
@@ -98,18 +107,12 @@
         // The number of staves the heavy bracket covers, its own included.
         int up = 0;
         // Holds the barlines that start on this staff and, after spans(), those that reach it from
-        // below; spanned holds just the former.
+        // below.
         Slots mark;
-        Slots spanned;
+        // By slot, the number of staves covered by the barline that starts there, its own staff
+        // included. It is 0 where no barline starts, also when one reaches the slot from below.
+        std::array<int, kSlots + 1> span{};
     };
-
-    // The table is flat with 251 entries a staff, so staff 2, slot 5 is entry 507.
-    int& span(int staff, std::size_t slot) { return spans_[static_cast<std::size_t>(staff) * (kSlots + 1) + slot]; }
-    // Gives 0 where no barline starts, which also keeps entries that were not written from being
-    // read.
-    int spanAt(int staff, std::size_t slot) {
-        return staves_[static_cast<std::size_t>(staff)].spanned[slot] ? span(staff, slot) : 0;
-    }
 
     void finding(const std::string& text) { result_.findings.push_back(path_ + text); }
 
@@ -203,12 +206,10 @@
             } else {
                 if (st.mark[at]) finding(", Code14 bottom overlap. Staff=" + staffText() + ", Par3=" + position(par3));
                 st.mark.set(at);
-                int wide = wholeNumber(item.par[4], "the barline span");
-                // A span of 0 counts as 1, the barline's own staff. A negative one is stored as it
-                // is and loses its sign in spans(). When two barlines share a slot, the span of
-                // the later one stands.
-                span(s, at) = wide == 0 ? 1 : wide;
-                st.spanned.set(at);
+                // A span of 0 counts as 1, the barline's own staff, and a negative one loses its
+                // sign, so a slot where a barline starts never holds 0. When two barlines share a
+                // slot, the span of the later one stands.
+                st.span[at] = std::max(1, std::abs(wholeNumber(item.par[4], "the barline span")));
             }
         }
     }
@@ -252,17 +253,17 @@
     // Each barline marks the staves its span covers, bottom staves and slots in order.
     void spans() {
         for (p_ = 1; p_ <= kStaves; ++p_) {
-            // The visit follows spanned and writes to mark, so barlines carried up from below do
-            // not spread a second time.
-            staves_[static_cast<std::size_t>(p_)].spanned.forEach([&](std::size_t at) {
+            const Staff& bottom = staves_[static_cast<std::size_t>(p_)];
+            // The visit also meets barlines carried up from below. Their span is 0 on this staff,
+            // so they do not spread a second time.
+            bottom.mark.forEach([&](std::size_t at) {
                 q_ = static_cast<int>(at);
-                int& wide = span(p_, at);
-                wide = std::abs(wide);
                 // A span of 3 on staff 2 marks staves 3 and 4.
-                for (int k = p_ + 1; k <= p_ + wide - 1; ++k) staff(k).mark.set(at);
+                int last = p_ + bottom.span[at] - 1;
+                for (int k = p_ + 1; k <= last; ++k) staff(k).mark.set(at);
             });
         }
-        // Until the slot loop in systems() runs, a failure message shows this value, 251, for q.
+        // systems() leaves q_ alone, so a failure message from there shows this value, 251, for q.
         q_ = kSlots + 1;
     }
 
@@ -273,41 +274,36 @@
             int leftEnd = wholeNumber(bottom.left, "the staff's left end");
             // The system's barline stands at the staff's left end.
             int slot = leftEnd + kSlotOffset;
-            // A staff without a barline at its left end is the bottom of no system and is passed
-            // over. A left end of 0 looks at slot 25.
-            if (slot < 1 || slot > kSlots || !bottom.mark[static_cast<std::size_t>(slot)]) continue;
-            // Staff 3 with a span of 4 gives top 6. If the mark comes from a lower staff alone,
-            // spanAt is 0, top falls below p_ and nothing is compared, so inner staves of a system
-            // are not judged again.
-            int top = p_ + spanAt(p_, static_cast<std::size_t>(slot)) - 1;
-            // Equal sets can give no finding, so the slot by slot search runs just where there is
-            // a difference to name. The test of top comes first because sameMarks indexes the
-            // staves unchecked.
-            if (top <= kStaves && sameMarks(bottom, top)) continue;
-            for (q_ = 1; q_ <= kSlots; ++q_) {
-                auto at = static_cast<std::size_t>(q_);
-                for (int k = p_ + 1; k <= top; ++k) {
-                    if (bottom.mark[at] != staff(k).mark[at])
-                        finding(", Inequality of vertical barlines within a system. Bottom staff=" +
-                                std::to_string(p_) + ", Problem staff=" + std::to_string(k) +
-                                ", Par3=" + std::to_string(q_ - kSlotOffset) + ", (fraction ignored)");
-                }
-            }
-        }
-    }
-
-    // Whether every staff above the bottom one up to `top` has the bottom staff's barlines.
-    bool sameMarks(const Staff& bottom, int top) const {
-        for (int k = p_ + 1; k <= top; ++k)
-            if (staves_[static_cast<std::size_t>(k)].mark != bottom.mark) return false;
-        return true;
+            // A left end of 0 looks at slot 25.
+            if (slot < 1 || slot > kSlots) continue;
+            // Staff 3 with a span of 4 gives top 6. Where no barline starts, the span is 0, top
+            // falls below p_ and nothing is compared. That passes over a staff without a barline
+            // at its left end, and an inner staff whose barline comes from a lower staff alone.
+            int top = p_ + bottom.span[static_cast<std::size_t>(slot)] - 1;
+            compareStaves(bottom, top);
+        }
+    }
+
+    // Compares the barlines of staff p_, the bottom one, with those of each staff above it up to
+    // `top`. The findings come by slot and, within a slot, by staff.
+    void compareStaves(const Staff& bottom, int top) {
+        // Gathers the slots at which at least one staff differs; equal staves leave it empty.
+        Slots differing;
+        for (int k = p_ + 1; k <= top; ++k) differing |= bottom.mark ^ staff(k).mark;
+        differing.forEach([&](std::size_t at) {
+            for (int k = p_ + 1; k <= top; ++k) {
+                if (bottom.mark[at] == staff(k).mark[at]) continue;
+                finding(", Inequality of vertical barlines within a system. Bottom staff=" + std::to_string(p_) +
+                        ", Problem staff=" + std::to_string(k) +
+                        ", Par3=" + std::to_string(static_cast<int>(at) - kSlotOffset) + ", (fraction ignored)");
+            }
+        });
     }
 
     std::string path_;
     FileCheck result_;
     // Sized so that staff numbers from 1 index it directly; entry 0 stays unused.
     std::array<Staff, kStaves + 2> staves_{};
-    std::unique_ptr<int[]> spans_ = std::make_unique_for_overwrite<int[]>((kStaves + 2) * (kSlots + 1));
     int p_ = 0;
     int q_ = 0;
 };
